lineHeight is meant to give the distance between the tops of two lines, but it adds the font's external leading, which draw does not put between the lines it paints. If the device context's font has external leading, a caller that places text by lineHeight ends up further down than the painted lines, and the error grows with each line. lineHeight should report the spacing that draw really uses. What draw paints must stay as it is, and lineHeight should still return 0 before open or when the text cannot be measured.

lineHeight calls GetTextMetricsA and returns tmHeight plus tmExternalLeading. draw does not use these metrics: it measures with DrawTextA and DT_CALCRECT, then paints with DrawTextA and a format of 0. DrawTextA includes external leading in its line height only when DT_EXTERNALLEADING is passed, and neither call passes it. The two functions therefore use different definitions of a line, although the comment at the top says that lineHeight matches what draw produces.

Suppose the context's font has a tmHeight of 16 and a tmExternalLeading of 2. Today lineHeight returns 18, while the second line of "88\n8888" starts 16 pixels below the first. A caller that draws a two-line text at top 0 and puts the next text at twice lineHeight places it at 36, although the first text ends at 32. With the corrected value lineHeight returns 16, and the next text starts at 32, directly below. With a tmExternalLeading of 0 both versions return 16, which is why the mistake is easy to miss: the default system font probably has no leading on most machines.

One of the two sides has to give way, and I want it to be lineHeight. Passing DT_EXTERNALLEADING in draw would also make them agree, but it would move the painted lines apart. The class promises to draw exactly as a window's drawText does, with DrawTextA and the context's defaults, so the painted spacing is the reference. lineHeight is documented as the distance between the tops of two lines, and its sum breaks that promise as soon as the leading is not 0.

The smallest correction would be to return tmHeight alone. That gives the right number, but the agreement would still depend on two separate pieces of code making the same assumption about DrawTextA's format flags. If someone later changed the flags in draw, lineHeight would go wrong again without any sign of it. I prefer to let DrawTextA answer the question: a small helper, measureText, makes the DT_CALCRECT call, and both lineHeight and draw use it. The format moves into one constant, kTextFormat, which the painting call uses as well.

For lineHeight I measure the one-character text "8". DrawTextA advances by the same height for every line of a text in one font, so the bottom of a one-line extent measured from (0, 0) is the distance to the next line's top. The character itself does not matter, because the line height comes from the font and not from the glyph. An empty string would be a poor sample, since there is no line to measure.

The failure cases need some care. lineHeight returns 0 before open, and the null check on memoryDC_ keeps that. It also returns 0 when the metrics call fails, so measureText checks DrawTextA's result and returns an empty rectangle when that result is 0. In draw, an empty rectangle gives right equal to left and bottom equal to top at most, so nothing is left to paint and the buffer stays untouched. The present code ignores the result of that measuring call, so checking it there is slightly stricter but harmless.

For successful calls draw keeps its results. kTextFormat is 0, so measuring still passes DT_CALCRECT alone and painting still passes 0. The extent is still a RECT starting at (0, 0), so the computation of right and bottom needs no change. The comment at the top does need new wording, because lineHeight no longer reads the metrics.

A test should draw a text of several lines with room to spare and check that the painted rows span exactly the number of lines times lineHeight. It should also check that lineHeight is 0 before open. With a font that has no external leading, the first check passes under the old sum too, so it pins the contract without proving the correction. The class offers no way to select another font, so showing the difference directly depends on the machine's default font.

@@ -3,8 +3,8 @@
  * context that lives until destruction, and nothing else is ever selected into it for long, so it
  * keeps GDI's default font and colours. draw measures the text, copies the covered rectangle of
  * the buffer into a temporary top-down DIB section, lets DrawTextA paint over it, then copies the
- * rectangle back with the top byte cleared. lineHeight reads the metrics of the same context, so
- * it matches what draw produces.
+ * rectangle back with the top byte cleared. lineHeight measures a line with the same DrawTextA
+ * format in the same context, so it matches the line spacing that draw produces.
  */
 #include "velllib/text_gdi.h"
 
@@ -20,6 +20,21 @@
 // The header stores the context as void*; this turns it back into the HDC that the calls below
 // take.
 HDC dc(void* handle) { return static_cast<HDC>(handle); }
+
+// The DrawTextA format that text is both measured and painted with. Without DT_EXTERNALLEADING the
+// lines are spaced by the font's height alone, so its external leading must not be counted
+// anywhere else either.
+constexpr UINT kTextFormat = 0;
+
+// The size of all lines of the text from (0, 0), as DrawTextA lays them out; empty when the call
+// fails. DT_CALCRECT only measures, with nothing drawn.
+RECT measureText(HDC context, const char* text, int length) {
+    RECT extent{0, 0, 0, 0};
+    if (DrawTextA(context, text, length, &extent, kTextFormat | DT_CALCRECT) == 0) {
+        return RECT{0, 0, 0, 0};
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -45,13 +60,14 @@
 }
 
 int TextRenderer::lineHeight() const {
-    TEXTMETRICA metrics;
-    // Also 0 when the metrics call fails, so callers cannot tell that apart from calling before
-    // open.
-    if (memoryDC_ == nullptr || !GetTextMetricsA(dc(memoryDC_), &metrics)) {
+    if (memoryDC_ == nullptr) {
         return 0;
     }
-    return metrics.tmHeight + metrics.tmExternalLeading;
+    // DrawTextA advances by the same height for every line, so the height of a one-line text is
+    // the distance to the next line's top. Which character is measured does not matter.
+    // Also 0 when the measuring fails, so callers cannot tell that apart from calling before
+    // open.
+    return static_cast<int>(measureText(dc(memoryDC_), "8", 1).bottom);
 }
 
 void TextRenderer::draw(std::uint32_t* pixels, int width, int height, const char* text, int left,
@@ -64,11 +80,8 @@
     }
     // The text's extent, so that only that part of the picture makes the trip
     // through a bitmap of GDI's and back.
-    RECT extent{0, 0, 0, 0};
     const int length = static_cast<int>(std::strlen(text));
-    // DT_CALCRECT only measures: extent becomes the size of all lines of the text from (0, 0),
-    // with nothing drawn.
-    DrawTextA(dc(memoryDC_), text, length, &extent, DT_CALCRECT);
+    const RECT extent = measureText(dc(memoryDC_), text, length);
     const long right = std::min<long>(static_cast<long>(left) + extent.right, width);
     const long bottom = std::min<long>(static_cast<long>(top) + extent.bottom, height);
     const long x0 = std::max(left, 0);
@@ -107,7 +120,7 @@
     // width 100: right 35, x0 0, w 35, so the text starts 5 pixels left of the patch and its first
     // 5 columns are cut off.
     RECT area{static_cast<LONG>(left - x0), static_cast<LONG>(top - y0), w, h};
-    DrawTextA(dc(memoryDC_), text, length, &area, 0);
+    DrawTextA(dc(memoryDC_), text, length, &area, kTextFormat);
     // GDI may batch its drawing; the pixels are read directly below.
     GdiFlush();
     SelectObject(dc(memoryDC_), previous);
